The format table of the Printer Application test gives a name, a MIME type and a page count for each format, but how its document is made is decided elsewhere by comparing names. A name that the comparisons do not know silently gets a PNG. Each format should be described in one place, document included, with the same five documents printed as today.

Each row of `kFormats` looks like a full description of a format, but it is not. `document()` compares `format.name` with "pwg", "urf" and "pdf" in turn, and its last branch treats everything else as an image, choosing "jpeggray" for "jpeg" and "pnggray" for any other name. The `name` field is commented as the job name and file name, yet it also selects the generator. The two halves can drift apart: if the JPEG row were renamed to "jpg", the test would write a PNG and still submit it as `image/jpeg`, and nothing in `document()` would object.

The fix is to let the row carry its own generator. I add a `write` member to `Format`, a plain function pointer that takes the path, and give each row a lambda without captures, which converts to that pointer. `document()` then only builds the path, calls `format.write(path)` and returns the path. An enum with a switch would remove the string comparisons, but it would still keep the knowledge in two places, so a new format would mean changing both. `std::function` would work too, but no row needs to capture anything.

The page list needs a new home, because the lambdas cannot use a local variable of `document()`. It becomes the constant `kBothPages`, built from `kFirst.boxes` and `kSecond.boxes` in the same order as the present local `pages`. It must come after `kFirst` and `kSecond` in the file, since objects at namespace scope are initialised in order of definition within one source file. The lambdas only run once a test calls them, so they add no ordering concern of their own. The image rows keep using `kFirst.boxes` alone, which matches their `twoPages` value of false, and that value now sits right beside the call it describes.

Take the "png" row. Today it fails the comparisons with "pwg", "urf" and "pdf", reaches the last branch, fails the comparison with "jpeg" and ends in `image_document` with "pnggray". With the new row, `format.write(path)` makes that same call directly, with the same boxes and the same path ending in `doc.png`. The "urf" row fails one comparison today and then writes `raster_document(pages, CUPS_RASTER_WRITE_APPLE)`; its lambda writes the same two pages in the same mode. After the change, renaming a row alters its job name and file name but no longer the kind of document it produces.

One edge remains: a row added without a generator would have a null `write`, and calling it would most likely crash the test. That is a much louder failure than a PNG under the wrong MIME type, so I add no guard for it. No new case is needed, because the existing test already goes through the table and the documents it prints stay the same. The names, MIME types, page counts and row order do not change either, so its checks apply exactly as before.

@@ -43,11 +43,23 @@
     const char *name; // job name and file name
     const char *mime;
     bool twoPages;
+    void (*write)(const std::string &path); // makes the document, with as many pages as twoPages says
 };
 
+// The pages of a two-page document; an image shows the first one alone.
+const std::vector<PageBoxes> kBothPages = {kFirst.boxes, kSecond.boxes};
+
 const Format kFormats[] = {
-    {"pwg", "image/pwg-raster", true}, {"urf", "image/urf", true}, {"jpeg", "image/jpeg", false},
-    {"png", "image/png", false},       {"pdf", "application/pdf", true},
+    {"pwg", "image/pwg-raster", true,
+     [](const std::string &path) { write_file(path, raster_document(kBothPages, CUPS_RASTER_WRITE_PWG)); }},
+    {"urf", "image/urf", true,
+     [](const std::string &path) { write_file(path, raster_document(kBothPages, CUPS_RASTER_WRITE_APPLE)); }},
+    {"jpeg", "image/jpeg", false,
+     [](const std::string &path) { image_document(kFirst.boxes, "jpeggray", path); }},
+    {"png", "image/png", false,
+     [](const std::string &path) { image_document(kFirst.boxes, "pnggray", path); }},
+    {"pdf", "application/pdf", true,
+     [](const std::string &path) { write_file(path, pdf_document(kBothPages)); }},
 };
 
 // The device image of A4 in the model's paper table.
@@ -68,15 +80,7 @@
     std::string document(const Format &format)
     {
         const std::string path = files.file(std::string("doc.") + format.name);
-        const std::vector<PageBoxes> pages = {kFirst.boxes, kSecond.boxes};
-        if (std::strcmp(format.name, "pwg") == 0)
-            write_file(path, raster_document(pages, CUPS_RASTER_WRITE_PWG));
-        else if (std::strcmp(format.name, "urf") == 0)
-            write_file(path, raster_document(pages, CUPS_RASTER_WRITE_APPLE));
-        else if (std::strcmp(format.name, "pdf") == 0)
-            write_file(path, pdf_document(pages));
-        else
-            image_document(kFirst.boxes, std::strcmp(format.name, "jpeg") == 0 ? "jpeggray" : "pnggray", path);
+        format.write(path);
         return path;
     }
 };
